The surface cache tests cannot animate a texture. The fake level ignores the frame it is asked for and always reports the same frame with the same texels. The frame is part of the cache's key, yet no test covers it, so a cache that kept showing a stale frame would still pass. Let a fake texture have several frames, with one selected as the clock's. Then check that lit surfaces are kept per frame, that a warped surface points at the selected frame's texels, and that building ahead of a light step serves the frame on show.

The weakness is in the fake level's GetTextureView. Its last parameter, the frame, has no name and is not used. The function copies t.view, sets the mip, halves the sizes and points texels at the start of t.texels. TextureView starts with frame 0, so whatever frame is requested, the answer is frame 0 with the same bytes. A texture that animates cannot be expressed.

That matters because SurfaceCache.h says a surface is found by face and by a key of texture, frame, mip and style values. It also says that frame -1 stands for the frame the clock selects. If the cache left the frame out of its comparison, a wall with an animated texture would freeze on the first frame that was built. A fake that only ever reports frame 0 cannot expose that mistake.

I want the frames to live in the fake texture, because that mirrors how the real source answers: the caller passes -1 and the level decides. The alternative is to overwrite a texture's texels and view.frame by hand between views. That would work for one test, but it destroys the first frame's data, so a return to that frame could not be checked honestly. It would also leave the frame parameter ignored.

For storage I keep the single texels vector and place the frames one after another in it. AddTexture already allocates width * height * 2 bytes, which is enough for 16-bit texels, so that size becomes the size of one frame, computed in FrameBytes. Frame 0 stays at the start of the vector. The warped page test, which swaps the vector for a copy and compares with page.data(), therefore keeps its meaning. A separate vector per frame would be equally possible, but it would change how that test reaches its page.

Take a 32x32 texture with a second frame filled with 4, the clock on frame 1, and a request for mip 0 with frame -1. Under the present lines the view has frame 0 and texels at t.texels.data(), where the bytes are 3. Under the new lines the view has frame 1 and texels 2048 bytes further on, where the bytes are 4. For a texture that never gets another frame, frames is 1 and clockFrame is 0, so a request with -1 or 0 gives the same view as today. A request for frame 5 of such a texture succeeds today and returns false afterwards, which is the sensible answer for a frame that does not exist.

The lit case shows the first frame, then the second, then the first again. The second view must get a different record, and the third must get the first record back with only two surfaces built in all. Comparing records alone would miss a surface that is keyed correctly but built from the wrong texels, so I also compare one texel of the two surfaces. The fixture fills the palette table with i & 0xff, so each entry is just the colour index whatever the light level. Colours 3 and 4 therefore give different pixels whether the builder reads the whole-pixel band or adds the three parts. I compare for inequality, so the test does not depend on which of those the builder uses.

A warped surface needs its own case, because it holds no built pixels and its texels pointer goes straight into the texture's page. The test walks through frames 0, 1 and 0 and expects the pointer to be the start of the frame on show each time. Going back to frame 0 matters here, since that view probably finds a record made two views earlier. I leave the number of cached entries out of this test, because the pointer is what the renderer depends on.

Building ahead is the third path that could lose the frame. With the clock on frame 1, one lit face whose style is about to change must give exactly one surface built ahead. When the step arrives, the view must find that surface, so the total stays at two. If the build-ahead used frame 0 instead, the step's view would have to build a third surface and the count would show it. I keep the clock still between the build and the step, because what should happen when a frame change and a light step coincide is a separate question.

One hazard is that adding a frame can reallocate the texels vector, which would leave an earlier warped surface with a dangling pointer. Each test adds its frames before its first view, so no record exists at that point. The frame offset is always an even number of bytes, so the cast to uint16_t* is as well aligned as it is for frame 0.

Everything stays inside the test code: the cache's interface already carries the frame, and the fake only has to honour it. I have not run the new cases. They rest on the key that the header describes, so a failure would most likely point at a real fault in how the cache treats frames.

@@ -18,7 +18,11 @@
 
 struct FakeTexture {
     TextureView view;
-    std::vector<uint8_t> texels;
+    std::vector<uint8_t> texels; // the frames one after another
+    int frames = 1;
+    int clockFrame = 0; // the one that frame -1 selects
+
+    size_t FrameBytes() const { return size_t(view.width * view.height * 2); }
 };
 
 class FakeLevel : public SurfaceCacheSource {
@@ -37,10 +41,17 @@
         t.view.warpStyle = warp;
         t.view.palette = palette;
         t.view.solidColor = 0x1234;
-        t.texels.assign(size_t(width * height * 2), 3);
+        t.texels.assign(t.FrameBytes(), 3);
         textures.push_back(std::move(t));
         return int(textures.size()) - 1;
     }
+    // One more frame of the texture, every byte of it `value`; its number.
+    int AddFrame(int texture, uint8_t value) {
+        FakeTexture& t = textures[size_t(texture)];
+        t.texels.insert(t.texels.end(), t.FrameBytes(), value);
+        return t.frames++;
+    }
+    void ShowFrame(int texture, int frame) { textures[size_t(texture)].clockFrame = frame; }
     int AddFace(int texture, int extentS = 32, int extentT = 32, int lightOffset = 0) {
         SurfaceFaceInput f;
         f.styles[0] = 0;
@@ -57,14 +68,17 @@
         *out = faces[size_t(face)];
         return true;
     }
-    bool GetTextureView(TextureView* view, int32_t texture, int32_t mip, int32_t) override {
+    bool GetTextureView(TextureView* view, int32_t texture, int32_t mip, int32_t frame) override {
         if (texture < 0 || size_t(texture) >= textures.size()) return false;
         FakeTexture& t = textures[size_t(texture)];
+        if (frame < 0) frame = t.clockFrame;
+        if (frame >= t.frames) return false;
         *view = t.view;
+        view->frame = frame;
         view->mip = mip;
         view->width >>= mip;
         view->height >>= mip;
-        view->texels = t.texels.data();
+        view->texels = t.texels.data() + size_t(frame) * t.FrameBytes();
         return true;
     }
     const uint8_t* LightData(int32_t* size) override {
@@ -113,6 +127,27 @@
     EXPECT_EQ(cache.CachedCount(), 2); // the old one ages out later
     EXPECT_NE(first->texels, nullptr);
     EXPECT_EQ(cache.GetFaceSurface(face, 1)->rowWidth, 16); // another mip, another surface
+}
+
+TEST_F(SurfaceCacheTest, EachFrameOfATextureHasItsOwnSurface) {
+    SurfaceCache cache(&level);
+    const int face = level.AddFace(texture);
+    const int next = level.AddFrame(texture, 4); // frame 0 is all 3
+    cache.BeginView();
+    SurfaceRecord* first = cache.GetFaceSurface(face, 0);
+    ASSERT_NE(first, nullptr);
+
+    level.ShowFrame(texture, next);
+    cache.BeginView();
+    SurfaceRecord* second = cache.GetFaceSurface(face, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->texels[32 + 5], first->texels[32 + 5]); // built from its own frame
+
+    level.ShowFrame(texture, 0);
+    cache.BeginView();
+    EXPECT_EQ(cache.GetFaceSurface(face, 0), first); // the animation comes round
+    EXPECT_EQ(cache.SurfacesBuilt(), 2);
 }
 
 TEST_F(SurfaceCacheTest, EntryLimitEvictsTheOldestButNeverTheCurrentView) {
@@ -231,6 +266,21 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->texels, reinterpret_cast<uint16_t*>(page.data()));
     EXPECT_EQ(cache.CachedCount(), 1); // found again, not made anew
+}
+
+TEST_F(SurfaceCacheTest, AWarpedSurfacePointsAtTheFrameOnShow) {
+    SurfaceCache cache(&level);
+    const int warped = level.AddTexture(64, 32, 0, 1, kPalette16Bit);
+    const int next = level.AddFrame(warped, 4);
+    const int face = level.AddFace(warped, 64, 32);
+    FakeTexture& t = level.textures[size_t(warped)];
+    for (int frame : {0, next, 0}) {
+        level.ShowFrame(warped, frame);
+        cache.BeginView();
+        SurfaceRecord* r = cache.GetFaceSurface(face, 0);
+        ASSERT_NE(r, nullptr) << frame;
+        EXPECT_EQ(r->texels, reinterpret_cast<uint16_t*>(t.texels.data() + size_t(frame) * t.FrameBytes())) << frame;
+    }
 }
 
 TEST_F(SurfaceCacheTest, WarpedTexturesThatCannotWarpAreDrawnStillAtTheirOwnColours) {
@@ -331,6 +381,20 @@
     SurfaceRecord* built = onDemand.GetFaceSurface(lit, 0);
     ASSERT_NE(built, nullptr);
     EXPECT_TRUE(std::equal(ahead->texels, ahead->texels + kFacePixels, built->texels));
+}
+
+TEST_F(BuildAheadTest, BuildsTheFrameOnShow) {
+    SurfaceCache cache(&level);
+    const int lit = AddStyledFace(1);
+    level.ShowFrame(texture, level.AddFrame(texture, 4));
+    cache.BeginView();
+    ASSERT_NE(cache.GetFaceSurface(lit, 0), nullptr);
+    const NextValues next;
+    EXPECT_EQ(cache.BuildAhead(next.values, 1), 1);
+    Step();
+    cache.BeginView();
+    ASSERT_NE(cache.GetFaceSurface(lit, 0), nullptr);
+    EXPECT_EQ(cache.SurfacesBuilt(), 2); // found, not built for another frame
 }
 
 TEST_F(BuildAheadTest, WorkIsSpreadOverTheViewsLeftByPixels) {
